MeasureFft gives a misleading status when an AC reading is asked of a very short block. With a Hann window and 32 samples, for example, both cmAc and cmAcDc return NoSignal whatever the samples hold, because a spectrum that short has no room for the band around the peak. The user is told that the signal is missing when the acquisition time is too short. Such blocks should return TooFewSamples for these two methods, with the samples left untouched. DC readings, the value of MinFftSamples and blocks long enough for a peak band must behave as they do today.

MeasureFft has one length test, n < MinFftSamples(analyzer), and it applies that test to every method. MinFftSamples returns the larger of 2 and 2 * DcBins, and its own comment gives the reason: the DC sum reads bins 0 to DcBins - 1, which must lie below N/2. That is the right condition for a DC reading. An AC reading depends on a different figure, HalfWidth, and nothing in the length test looks at it.

The dependence on HalfWidth sits in PeakBand. The first bin of the band is the larger of p - w and w + 1, and the last bound is the smaller of p + w and Length / 2. If w + 1 is not below N/2, then first >= last for every possible peak and the function returns an empty band. No sample values can change that, because it follows from the window and the length alone.

An empty band has no power, so the test on sums.Power / windowPower fails and MeasureFft returns NoSignal. The header describes that status as a band without power and maps it to the run's "no signal" error, while TooFewSamples stands for a block that is too short for the method. The two statuses call for different actions: one sends the user to look for a missing signal, the other tells them to lengthen the acquisition. Here the second is correct and the first is returned.

The Hann row shows the gap well, with DcBins 2 and HalfWidth 15. Take N = 32 with cmAc. MinFftSamples gives 4, so the block is accepted, windowed and transformed. N/2 is 16, and the peak search, which the header defines over bins HalfWidth to N/2 - 1, has only bin 15 to offer. PeakBand then computes first = max(0, 16) = 16 and last = min(30, 16) = 16, which is empty. Even a strong sine in that block comes back as NoSignal.

The condition I need is that at least one bin can belong to the band: HalfWidth + 1 must be below N/2, so N must be at least 2 * (HalfWidth + 2). For Hann that is 34. With the new limit, N = 32 returns TooFewSamples for cmAc and cmAcDc, and N = 64 passes as before. A cmDc reading with Hann still needs only 4 samples, so a block of 32 keeps giving its DC value.

I considered raising MinFftSamples itself, since that would need no second limit. It is a public function with a documented meaning, though, and it takes no method. Raising it would refuse DC readings that work today, such as Hann at 16 samples. I therefore leave its result alone and add an internal function, minMethodSamples, which takes the method and returns the larger of the two limits for cmAc and cmAcDc. For cmDc, and for a value outside the enumeration, it returns what MinFftSamples returns, so the existing order of the length test and the "nothing to measure" return keeps its effect.

Another option is to leave the entry test as it is and turn an empty band into TooFewSamples further down. That would be wrong for a NaN spectrum, where the search finds no peak and the band is empty although the length is fine; the comment there says that this case should give no value. It would also come too late, because ApplyWindow has already multiplied the weights into x by then. Deciding from the length at the top keeps the two causes apart and leaves the samples as the caller passed them.

The lower bound of the band would now be needed in two places, once to cut the band and once to derive the length. If someone later moves the cut in PeakBand and forgets the limit, the wrong status returns without notice. I put the bound in a small helper, firstBandBin, and let both places call it. PeakBand computes the same numbers as before: peak 100 with W = 5 and N = 1024 still gives bins 95 to 104, and peak 5 still gives 6 to 9.

I want the limit to be no stricter than this. The header already warns that signals in the lowest bins read a wrong AC and frequency, so one could ask for much longer blocks in the name of accuracy. But the measurement thread works with wtCosineSum5 and takes bit_ceil(2 * DcBins), which is 16 samples, as its shortest block for this path. With DcBins 5 and HalfWidth 5 the new limit is max(10, 14) = 14, so 16 samples are still accepted. A peak in bin 6 then has the band 6 to 7, exactly as today. A stricter rule would break that minimum.

Several comments have to follow. The one on FindPeakBin says that even a silent block yields bin HalfWidth, which does not hold when the search range is empty, so it should say when NoPeak comes from the length. The comment on MinFftSamples should say that its figure is the limit for DC. At the NoSignal return it is worth stating that a lack of power now comes from the samples. The window table and the file header should mention that AC needs a longer block than DC.

The arithmetic is safe in 32 bits, because HalfWidth comes from the table and is small. PeakBand keeps its signed 64-bit calculation, so the helper's result is converted there before the comparison. The InvalidArguments checks still run before the length test, so a null buffer in a short block is reported as it is now.

Tests should pin both sides of the limit. With Hann and N = 32, cmAc and cmAcDc return TooFewSamples, and x and the caller's values are unchanged, while cmDc on the same length returns Ok. With Hann and N = 64, a sine inside the band returns Ok, and an all-zero block still returns NoSignal. A case with wtCosineSum5 at N = 16 should confirm that the AC path still accepts the shortest block that the measurement thread uses, and MinFftSamples should still give 10 for that window.

@@ -5,6 +5,8 @@
  * transforms them, overwrites the spectrum with amplitudes, then sums power over the DC bins or
  * the band around the peak. The steps of the second path share the window figures held in
  * SpectrumAnalyzer, so the BuildWindow overload that takes an analyser must run before MeasureFft.
+ * How short a block MeasureFft accepts depends on the method: the DC needs a spectrum of DcBins
+ * bins, the AC and the frequency need one that reaches past HalfWidth.
  */
 #include "app/Measurement.h"
 
@@ -16,6 +18,8 @@
 // Rows stand in the order of the TWindowType values, because WindowInfo indexes by them.
 // Coefficients left out of a row are zero. Enbw agrees with the coefficients as WindowPowerOf /
 // a0^2: for Hann (0.25 + 0.125) / 0.25 = 1.5.
+// HalfWidth is never below DcBins and can be far above it (Hann: 15 against 2), so an AC reading
+// from the spectrum needs a longer block than a DC reading; minMethodSamples derives both limits.
 const TWindowInfo WindowTable[WindowTypeCount] = {
     {0, 0, 0, 1.0, {}},
     {2, 2, 15, 1.5, {0.5, -0.5}},
@@ -190,6 +194,8 @@
 // Amplitudes above bin 0 are not negative, so even a silent block beats the negative floor and
 // yields bin HalfWidth, not NoPeak; the missing signal shows later as zero power. Equal maxima
 // keep the lowest bin, and NaN never wins the comparison.
+// When N/2 does not exceed HalfWidth the range is empty and the result is NoPeak whatever the
+// amplitudes are; MeasureFft turns such short blocks away before it searches.
 std::uint32_t FindPeakBin(const SpectrumAnalyzer& analyzer, const double* amplitudes, double floor) {
   if (amplitudes == nullptr) return NoPeak;
   double best = std::max(PeakSearchFloor, floor);
@@ -204,6 +210,15 @@
   return peak;
 }
 
+namespace {
+
+// The lowest bin that a peak band may contain; the bins up to HalfWidth are left to the DC.
+// PeakBand cuts the band here and minMethodSamples derives the shortest AC block from it, so the
+// two cannot disagree about which blocks have room for a band.
+std::uint32_t firstBandBin(const SpectrumAnalyzer& analyzer) { return analyzer.HalfWidth + 1; }
+
+}  // namespace
+
 // With W = 5 and N = 1024, peak 100 gives bins 95 to 104. Peak 5 gives only bins 6 to 9, because
 // the band is cut at W + 1 and so leaves out the peak itself.
 TPeakBand PeakBand(const SpectrumAnalyzer& analyzer, std::uint32_t peak) {
@@ -211,7 +226,7 @@
   // Signed 64-bit: peak - W must not wrap.
   const std::int64_t w = analyzer.HalfWidth;
   const std::int64_t p = peak;
-  const std::int64_t first = std::max(p - w, w + 1);
+  const std::int64_t first = std::max(p - w, static_cast<std::int64_t>(firstBandBin(analyzer)));
   const std::int64_t last = std::min(p + w, static_cast<std::int64_t>(analyzer.Length / 2));
   if (first >= last) return {};
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
@@ -289,11 +304,33 @@
 }
 
 // DcBins comes from the window loaded into the analyser: 10 samples for wtCosineSum5, but only 2
-// before any window is loaded.
+// before any window is loaded. This is the limit of a DC reading, the least that any method needs;
+// minMethodSamples adds what the AC needs.
 std::uint32_t MinFftSamples(const SpectrumAnalyzer& analyzer) {
   // The DC sum reads bins 0 .. DcBins-1, which must lie below N/2.
   return std::max<std::uint32_t>(2, 2 * analyzer.DcBins);
 }
+
+namespace {
+
+// Shortest block from which MeasureFft can take the values of `method`. In a shorter one the peak
+// band is empty for every peak, so an AC reading would fail however strong the signal is.
+std::uint32_t minMethodSamples(const SpectrumAnalyzer& analyzer, TComputationMethod method) {
+  const std::uint32_t dcSamples = MinFftSamples(analyzer);
+  switch (method) {
+    case cmAc:
+    case cmAcDc:
+      // The first bin of the band must lie below N/2. Hann gives 2 x (16 + 1) = 34 samples, and
+      // wtCosineSum5 gives 2 x (6 + 1) = 14. This only makes room for a band: signals in the
+      // lowest bins still read inaccurately.
+      return std::max(dcSamples, 2 * (firstBandBin(analyzer) + 1));
+    case cmDc:
+      break;
+  }
+  return dcSamples;
+}
+
+}  // namespace
 
 TMeasureStatus MeasureSum(const double* x, const double* weights, std::uint32_t n, TWindowType type, double windowSum,
                           TComputationMethod method, bool rmsAmplitude, TChannelValues& values) {
@@ -325,7 +362,9 @@
   const std::uint32_t n = analyzer.Length;
   if (x == nullptr || weights == nullptr || spectrum == nullptr || n == 0 || !analyzer.Fft || !(windowPower > 0.0))
     return TMeasureStatus::InvalidArguments;
-  if (n < MinFftSamples(analyzer)) return TMeasureStatus::TooFewSamples;
+  // Decided from the length alone and before x is windowed: further down, a block without room for
+  // the peak band could not be told from a silent one.
+  if (n < minMethodSamples(analyzer, method)) return TMeasureStatus::TooFewSamples;
   if (method != cmDc && method != cmAc && method != cmAcDc) return TMeasureStatus::Ok;  // nothing to measure
 
   // From here x holds windowed samples, so measuring the same block again needs a fresh copy;
@@ -343,6 +382,7 @@
 
   // The floor passed lies below PeakSearchFloor, so PeakSearchFloor is the one that applies.
   const TBandSums sums = BandSums(amplitudes, PeakBand(analyzer, FindPeakBin(analyzer, amplitudes, -67108864.0)));
+  // The block is long enough for a peak band, so a lack of power comes from the samples.
   // Also false for NaN: no value is better than a NaN shown as a reading.
   if (!(sums.Power / windowPower > 0.0)) return TMeasureStatus::NoSignal;
   // The frequency only now: with no power it would be 0 / 0.
